The halftone quantizer is inconsistent about which palette entries a target pixel can name. Gray detection stops at the format's largest index, but the nearest-colour search does not. A 1-bit target with a longer palette can therefore get an index that its pixels cannot hold. On a 32-bit target with an indexed palette, the limit works out to no entries, so an all-gray palette is treated as a colour one. Gray detection and colour search should both use exactly the entries the format can address. Results for 1-, 8- and 24-bit targets whose palette fits the format must stay the same.

The quantizer looks at an indexed target's palette in two places. The constructor scans the entries to decide whether the target is gray, and searched_index asks for the nearest entry to a colour. Both end in an index that is meant to be stored in a pixel, so both have to respect what the pixel format can hold. Today only the constructor tries to do so, and its arithmetic fails for one format.

The constructor takes the minimum of entry_count() and index_mask(colours.format()) + 1. For 1-bit, 8-bit and 24-bit formats that sum is 2, 256 and 0x1000000, which is right. For the 32-bit format the mask is 0xFFFFFFFF, and adding one in ULONG arithmetic wraps to 0. The minimum is then 0, the loop never runs, and the count == 0 check returns before gray_ is set.

Take a 32-bit target whose indexed palette is black, 0x808080 and white. Under the present lines count is 0 and is_gray() answers false, although every entry is a gray. With the mask compared before one is added, 3 entries are not more than 0xFFFFFFFF, so all 3 are scanned, each gray gets its index and gray_ becomes true. Callers then probably dither between the grays, where today they would pick one flat nearest entry.

The search has the opposite fault, because it applies no limit at all. On a cache miss it stores colours_.nearest_index(rgb), and that search covers the whole palette. A target's palette may be its device's rather than its own, so a 1-bit bitmap can plausibly come with a palette made for 8-bit pixels. Whether the surface code ever pairs them that way still has to be checked, but the constructor already allows for it by cutting the scan short.

As an example, take a 1-bit target with the palette 0x800000, white, black and 0x0000FF. The two entries that a pixel can name include a colour, so this is a colour target. For black, the present search returns index 2, which one bit cannot hold, so the pixel cannot end up as the entry that was chosen. With the search limited to entries 0 and 1, the squared distances are 16384 for 0x800000 and 195075 for white, so the answer is index 0.

I want one definition of the addressable entries rather than a second copy of the limit in searched_index, since two copies are how the two places came to differ. A small class in the anonymous namespace, drawable_entries, computes the count once in its constructor and offers the gray scan and the nearest search over that count. It borrows the target_colours it is given and is only used as a temporary, so the reference cannot outlive its target. The quantizer's own declaration does not have to change.

Masking the result with index_mask, as the targets without a search do, would be shorter but wrong. In the example above, index 2 masked to one bit is 0, which happens to be the right entry, but index 3 becomes 1 for no reason connected with its colour. An index names an entry, and dropping its high bits names an unrelated one. The limit has to apply to the candidates and not to the answer.

When the palette fits the format, nearest_index still goes to the palette's own search, so those targets get the same index as now and keep any answers the palette remembers. Only a palette longer than the format takes the new loop. That can happen only for 1-bit and 8-bit pixels in practice, so the loop visits at most 256 entries, and the existing slot cache in searched_index still saves repeated colours. The loop uses colour_distance and replaces the best entry only on a strictly smaller distance, so the first entry wins a tie, which is also the palette's rule.

The gray scan keeps its meaning: the first index wins for a repeated gray, a single colour entry makes the target a colour one, and an empty palette is not gray. I let it fill the constructor's index_of_gray table and return a bool, because the code after it reads that table directly. If the scan stops at a colour, the table is partly filled, but the constructor returns at once and never uses it.

The empty palette deserves a second look in the search as well. Its count equals entry_count(), so the call goes to colours_.nearest_index just as it does now, and the loop never reads an entry that does not exist. When the loop does run, the count is the mask plus one, which is at least 2, so starting from entry 0 is safe. The mask plus one cannot wrap there either, because no ULONG entry count exceeds the 32-bit mask.

Tests should pin down both examples: is_gray() true for the three-gray palette on a 32-bit target, and colour_index(0) equal to 0 for the four-entry palette on a 1-bit target. A third case should give an 8-bit target more than 256 entries, with the exact match beyond index 255, and expect the nearest of the first 256. A tie between two addressable entries is worth adding, along with a palette that fits its format, where the answer must equal target_colours::nearest_index.

@@ -1,7 +1,9 @@
-// The halftone quantizer: brackets of palette grays for every gray level, and nearest colours.
+// The halftone quantizer: brackets of palette grays for every gray level, and nearest colours,
+// both taken from the entries that a pixel of the target can name.
 #include "engine/stretch/halftone_pattern.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kt739::engine {
@@ -26,6 +28,56 @@
     return red_of(rgb) == green_of(rgb) && green_of(rgb) == blue_of(rgb);
 }
 
+// The entries of an indexed target that its pixels can name: the whole palette, or its leading
+// part when the palette is longer than the format has indices. Borrows the target's colours.
+class drawable_entries {
+  public:
+    explicit drawable_entries(const target_colours& colours)
+        : colours_(colours), count_(colours.entry_count()) {
+        // Compared before one is added: the 32-bit mask plus one would wrap to 0.
+        const ULONG largest = index_mask(colours.format());
+        if (count_ > largest) {
+            count_ = largest + 1;
+        }
+    }
+
+    // Stores the first index holding each gray level. False when there is no entry or one of
+    // them is a colour; the table is then of no use.
+    bool collect_grays(std::array<std::optional<ULONG>, 256>& index_of_gray) const {
+        for (ULONG i = 0; i < count_; ++i) {
+            const ULONG rgb = colours_.colour_of(i);
+            if (!is_gray_colour(rgb)) {
+                return false;
+            }
+            if (!index_of_gray[red_of(rgb)]) {
+                index_of_gray[red_of(rgb)] = i;
+            }
+        }
+        return count_ != 0;
+    }
+
+    // The nearest of these entries; the first one wins a tie, as in the palette's own search.
+    ULONG nearest_index(ULONG rgb) const {
+        if (count_ == colours_.entry_count()) {
+            return colours_.nearest_index(rgb);
+        }
+        ULONG best = 0;
+        ULONG best_distance = colour_distance(rgb, colours_.colour_of(0));
+        for (ULONG i = 1; i < count_; ++i) {
+            const ULONG distance = colour_distance(rgb, colours_.colour_of(i));
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+  private:
+    const target_colours& colours_;
+    ULONG count_;
+};
+
 constexpr ULONG cache_filled = 0x01000000;
 
 } // namespace
@@ -40,19 +92,9 @@
         }
         return;
     }
-    const ULONG count = std::min<ULONG>(colours.entry_count(), index_mask(colours.format()) + 1);
     // The first index holding each gray level; a colour entry makes the target a colour one.
     std::array<std::optional<ULONG>, 256> index_of_gray{};
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONG rgb = colours.colour_of(i);
-        if (!is_gray_colour(rgb)) {
-            return;
-        }
-        if (!index_of_gray[red_of(rgb)]) {
-            index_of_gray[red_of(rgb)] = i;
-        }
-    }
-    if (count == 0) {
+    if (!drawable_entries(colours).collect_grays(index_of_gray)) {
         return;
     }
     gray_ = true;
@@ -94,7 +136,7 @@
     cache_slot& slot = cache_[(rgb ^ (rgb >> 8) ^ (rgb >> 16)) & 0xFF];
     if (slot.key != (rgb | cache_filled)) {
         slot.key = rgb | cache_filled;
-        slot.index = colours_.nearest_index(rgb);
+        slot.index = drawable_entries(colours_).nearest_index(rgb);
     }
     return slot.index;
 }
